Local coordinates in a net cell are wrong when two neighbouring corners coincide: a collapsed side makes u or v constant across the cell, or yields NaN. Triangular cells should give finite coordinates that vary with the point, because field values are interpolated from them. Cells without coincident corners must keep their results.

quadCellLocalCoords takes u and v as ratios of distances from opposite sides, and a side of zero length breaks this in two ways. lineDistance returns the length of a zero cross product when a and b coincide, so the collapsed side seems to pass through every point. The plane also depends on corners 0, 1 and 2. If corner 1 equals corner 0, e1 is a zero vector, and if corner 2 equals corner 1, the cross product for nrm is zero or only rounding noise.

Take corners (0,0,0), (1,0,0), (1,1,0), (0,0,0) and the point (0.5, 0.25, 0). Side 0-3 is collapsed, so d03 is 0 and u is 0, although the point lies halfway to side 1-2. If lineDistance measures to the shared corner instead, d03 is about 0.559 and d12 is 0.5, so u is about 0.53. Now take (0,0,0), (0,0,0), (1,1,0), (0,1,0) and the point (0.25, 0.5, 0). Today e1 is zero, every distance is 0 and both ratios are 0/0. With the direction of side 3-2 as e1, u is about 0.59 and v about 0.53.

For the plane I replace only the corner that carries no information: side 3-2 supplies e1 when corners 0 and 1 coincide, and corner 3 supplies the normal when corners 1 and 2 coincide. Taking the normal from the diagonals would cover these cases in one expression, but it would tilt the plane of warped cells and shift their results. The sign of the normal is irrelevant, since the distances are unsigned.

One 0/0 remains at the collapsed corner itself, where the two adjoining sides meet and both distances are 0. A zero numerator therefore gives 0 directly, which is what the division gives whenever the other distance is positive. If sides 0-1 and 3-2 are both collapsed, no plane exists and u and v both become 0, which is at least finite. A test should pin down each of the four collapsed sides, the shared corner, and an ordinary rectangle with unchanged values. findGapAtPoint probably passes these coordinates straight into its interpolation, so the hole gaps and the fixture dialog that call it should benefit too.

@@ -80,10 +80,10 @@
 float lineDistance(const kyV3d& a, const kyV3d& b, const kyV3d& p)
 {
     // The cross product is the area of a parallelogram on a b, so dividing by the length leaves
-    // its height. If a and b coincide the cross product is zero and so is the result.
+    // its height. If a and b coincide there is no line, and the distance to that point is taken.
     const kyV3d cr = (b - a).cross(p - a);
     const float len = (b - a).length();
-    return len > 0.0f ? cr.length() / len : cr.length();
+    return len > 0.0f ? cr.length() / len : (p - a).length();
 }
 
 } // namespace
@@ -263,9 +263,13 @@
 bool kyNetScene::quadCellLocalCoords(const kyV3d corners[4], const kyV3d& point, float* u, float* v)
 {
     const kyV3d o = corners[0];
-    kyV3d e1 = corners[1] - o;
+    // Two neighbouring corners in one place leave a triangle, which still has a plane. With 0 and 1
+    // together the opposite side gives the first axis; with 1 and 2 together corner 3 takes the
+    // place of corner 2 in the normal.
+    kyV3d e1 = corners[1] != o ? corners[1] - o : corners[2] - corners[3];
     e1.normalize();
-    kyV3d nrm = (corners[2] - o).cross(e1);
+    const kyV3d& across = corners[2] != corners[1] ? corners[2] : corners[3];
+    kyV3d nrm = (across - o).cross(e1);
     nrm.normalize();
     const kyV3d e2 = nrm.cross(e1);
     auto flat = [&](const kyV3d& p) {
@@ -280,8 +284,10 @@
     const float d12 = lineDistance(c[1], c[2], p);
     const float d01 = lineDistance(c[0], c[1], p);
     const float d32 = lineDistance(c[3], c[2], p);
-    *u = d03 / (d12 + d03);
-    *v = d01 / (d32 + d01);
+    // At a collapsed corner the two sides that meet there are both at distance 0; the coordinate
+    // between them is then 0 instead of 0 / 0.
+    *u = d03 > 0.0f ? d03 / (d12 + d03) : 0.0f;
+    *v = d01 > 0.0f ? d01 / (d32 + d01) : 0.0f;
     return true;
 }
 
